Loading a saved state takes over whatever the block contains, as long as its outer tag is right. A value of "nan" ends up as the iris or wet value, and entries or attributes the plug-in does not know become part of its own state.

After loading, iris and wet should each hold a legal value. A setting that is missing or not a number should get its default, and an out-of-range one should go to the nearest limit, as now. Unknown content should be dropped instead of carried into later saves. Sound sessions must load as before, and the stored format must not change.

Today setStateInformation makes two checks: the block must decode to XML, and its root tag must be TaveloState. After that, juce::ValueTree::fromXml converts the whole document and apvts.replaceState installs the result as the live state. Nothing looks at the values, or at what else the document holds.

The first consequence concerns values. fromXml keeps attributes as text, and JUCE turns that text into a number when it connects the tree to the parameters. Its number parser accepts "nan" and returns a real NaN. The range code does not catch it, because snapToLegalValue limits a value by comparing it with the two ends, and every ordered comparison with NaN is false. The parameter therefore ends up holding NaN.

That is worse than one bad load. irisValue and wetValue come from getRawParameterValue, so the processor reads the NaN as its setting. Saving probably copies the same tree, in which case the bad value goes back into the session and returns on the next load, until somebody moves the control.

The second consequence concerns content. Since the converted document becomes the state itself, any extra child or root attribute is installed along with the two settings. Nothing in the plug-in should need it: the layout declares iris and wet and no other parameter. It would simply travel from one save to the next.

Both problems have one cause, namely that the incoming document is used as the state rather than as a source for it. So I want to build a fresh tree on each load, with one entry for iris and one for wet, and give that to replaceState. Each value is read from the XML and made legal first. Unknown content then needs no filter, because it is never copied.

The smaller alternative is to convert as now and overwrite a NaN in the converted tree. That fixes the value but keeps the foreign content. Rejecting the whole block on one bad value is the other obvious choice, but it would throw away a sound wet setting because iris is damaged. Falling back per setting loses less. I also prefer reading the XmlElement directly to converting first, since a ValueTree has no equivalent for XML text nodes and the intermediate tree would serve no purpose.

The fallback should be the parameter's own default, taken from the parameter with convertFrom0to1 and getDefaultValue, so that the layout remains the only place that defines it. For iris that is 0.0f and for wet it is false, which reads as 0. JUCE has its own handling for an entry that is absent, and it probably arrives at the default too, but stating the rule here makes the outcome independent of how the library reconnects its tree.

Take a state with iris="nan" and wet="1", loaded while iris stands at 80. Under the present lines iris becomes NaN and wet becomes 1. Under the new ones iris becomes 0, wet still becomes 1, and the installed tree holds those two numbers. With iris="250" the parameter ends at 100 both before and after, because the same range does the limiting; the difference is that the tree now receives 100 from the start instead of the text "250".

Only NaN needs the special branch. An infinite value compares normally, so snapToLegalValue already brings it to the nearer end, and I leave that result alone. For wet the range has a step of 1, so a stored 0.7 becomes 1, as JUCE already does when it normalises the value. I use snapToLegalValue rather than a trip through the normalised value and back, because dividing by 100 and multiplying again could change the last bit of an ordinary iris value.

A document can also hold two entries with the same id. JUCE goes through the children in order and lets each one set its parameter, so the last one counts. The lookup has to keep that order, which is why it runs through all the children and does not stop at the first match. Like JUCE, it matches on the id and ignores the child's tag name, so nothing that loads today stops loading for that reason.

The stored format must stay exactly as it is. The new tree therefore uses the names JUCE gives its own parameter entries: a PARAM node with the attributes id and value. These names now matter in this file, and the ids iris and wet are needed by the layout, the constructor and the restore code alike. I will put them and the TaveloState tag into constants at the top, with a comment that saved sessions depend on them. A misspelt id in the restore code would quietly reset a setting on every load, so one shared definition is worth the small changes in the layout and the constructor. The strings themselves do not change.

There is one price. A setting written by some later version of the plug-in is dropped when this version loads the session, and saving from here then loses it. I accept that, because this version cannot show or check such a setting, and keeping it would mean keeping damaged content as well. The early return for undecodable data or a wrong root tag stays, so such a block still leaves the current settings untouched. The standalone test kit and the state fuzzer both call setStateInformation with a pointer and a size, and that interface does not change.

Tests should start from non-default settings, so that a fallback can be told apart from a load that did nothing. They should cover a NaN for each parameter, a missing entry, values beyond both ends of the iris range, and duplicate entries where the last one wins. Another should load a state with an unknown child and an unknown root attribute, save it again, and find exactly the two known entries. Finally, an ordinary state with iris at 33.3 and wet on should come back with the same values after a save and a load.

@@ -1,25 +1,90 @@
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
+
+#include <array>
+#include <cmath>
+
+namespace
+{
+// The names in a saved state. Sessions hold them, so they must never change.
+constexpr const char* stateTag = "TaveloState";
+constexpr const char* irisId = "iris";
+constexpr const char* wetId = "wet";
+
+// How juce::AudioProcessorValueTreeState writes one parameter: <PARAM id="..." value="..."/>.
+constexpr const char* parameterTag = "PARAM";
+constexpr const char* idAttribute = "id";
+constexpr const char* valueAttribute = "value";
+
+/** The parameters a saved state holds, in the order of the layout. */
+constexpr std::array<const char*, 2> parameterIds{irisId, wetId};
+} // namespace
 
 static juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID{"iris", 1}, "IRIS", juce::NormalisableRange<float> (0.0f, 100.0f, 0.0f, 1.0f), 0.0f,
+        juce::ParameterID{irisId, 1}, "IRIS", juce::NormalisableRange<float> (0.0f, 100.0f, 0.0f, 1.0f), 0.0f,
         juce::AudioParameterFloatAttributes().withLabel ("%")));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{"wet", 1}, "WET", false,
+    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{wetId, 1}, "WET", false,
                                                             juce::AudioParameterBoolAttributes()));
     return layout;
+}
+
+/** The entry a saved state holds for a parameter, or nullptr when there is none. Of several
+    entries with the same id the last one counts, as it does in the framework. */
+static const juce::XmlElement* findSavedEntry (const juce::XmlElement& savedState, const char* parameterId)
+{
+    const juce::XmlElement* entry = nullptr;
+    for (const auto* child : savedState.getChildIterator())
+        if (child->compareAttribute (idAttribute, parameterId))
+            entry = child;
+
+    return entry;
+}
+
+/** The plain value to restore from an entry: always a legal one for the parameter. A value
+    that is missing or not a number gives the default, one out of range the nearest limit. */
+static float readSavedValue (const juce::XmlElement* entry, const juce::RangedAudioParameter& parameter)
+{
+    const float defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    if (entry == nullptr)
+        return defaultValue;
+
+    // NaN has to go first: it passes through the range's comparisons unchanged.
+    const auto value = static_cast<float> (entry->getDoubleAttribute (valueAttribute, defaultValue));
+    if (std::isnan (value))
+        return defaultValue;
+
+    return parameter.getNormalisableRange().snapToLegalValue (value);
+}
+
+/** Builds a fresh state from a saved one: one entry per known parameter and nothing else. */
+static juce::ValueTree rebuildState (const juce::XmlElement& savedState,
+                                     const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::ValueTree state (stateTag);
+    for (const char* parameterId : parameterIds)
+    {
+        const auto* parameter = parameters.getParameter (parameterId);
+        const float value = readSavedValue (findSavedEntry (savedState, parameterId), *parameter);
+
+        juce::ValueTree entry (parameterTag);
+        entry.setProperty (idAttribute, parameterId, nullptr);
+        entry.setProperty (valueAttribute, value, nullptr);
+        state.appendChild (entry, nullptr);
+    }
+    return state;
 }
 
 TaveloProcessor::TaveloProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
-    , apvts (*this, nullptr, "TaveloState", createParameterLayout())
+    , apvts (*this, nullptr, stateTag, createParameterLayout())
 {
-    irisValue = apvts.getRawParameterValue ("iris");
-    wetValue = apvts.getRawParameterValue ("wet");
+    irisValue = apvts.getRawParameterValue (irisId);
+    wetValue = apvts.getRawParameterValue (wetId);
 }
 
 TaveloProcessor::~TaveloProcessor() = default;
@@ -110,10 +175,10 @@
 void TaveloProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     std::unique_ptr<juce::XmlElement> xml (getXmlFromBinary (data, sizeInBytes));
-    if (xml == nullptr || !xml->hasTagName ("TaveloState"))
+    if (xml == nullptr || !xml->hasTagName (stateTag))
         return;
 
-    apvts.replaceState (juce::ValueTree::fromXml (*xml));
+    apvts.replaceState (rebuildState (*xml, apvts));
 }
 
 bool TaveloProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
